A user who wants a parameter back at its starting value by typing into the host's value field has to know the number or choice name. Let the word "default", in any letter case and with blanks around it, stand for the parameter's default value when text is converted to a value. Text that the control already understands must keep its present meaning, and other unreadable text must still be refused.

Today `textToValue` finds the control for the id, checks that `synth` and `text` exist, and returns whatever `clapTextValue` answers. That helper understands a choice's name or a number, and answers false when the text says neither. It works from the engine and the control alone, so it has no access to the default. `ClapPlugin` does have it: its `defaults` array holds the fresh engine's parameter values by slot, and the same numbers go to the host as each parameter's default. The information needed is therefore already in the object that receives the text.

I want the word handled in `textToValue`, as a fallback after `clapTextValue` has refused the text. Checking for the word first would be slightly shorter, but it would take the text away from any control with a choice of that name. I don't expect such a choice to exist, but with this order I don't have to rely on that. Reading the engine's current slot value would be wrong, because it may have moved since the start. The entry in `defaults` should already be on the host's scale, since it is what the host is told as the default, so it can be assigned to `value` without conversion.

The comparison belongs in a small local function, `saysDefault`. It strips spaces, tabs and line ends from both ends, then compares the rest with the whole word, folding only the letters A to Z. I prefer that to `std::tolower`, whose result depends on the locale, and a plugin shares its process's locale with the host. The function works on a `std::string_view`, so it allocates nothing and needs only one more standard header. The length has to match as well, because the four-iterator form of `std::equal` fails on ranges of different lengths.

Take a parameter whose default is 0.5. At present the text "default" goes to `clapTextValue`, which finds neither a name nor a number in it, so the call returns false and the host has no value to use. With the fallback, the call sets `value` to 0.5 and returns true, and " Default " gives the same result. The text "defaults" has eight letters against seven, so it is still refused. A text such as "0.25" is still settled by `clapTextValue` and never reaches the new comparison.

An empty or all-blank text needs care: `find_first_not_of` then returns `npos`, and the function has to answer false before it computes a substring. A null `text`, an unknown id and a missing engine must be refused before anything is read, as they are now. A test should move a parameter away from its start, convert "default" and " DEFAULT ", and expect the `default_value` that `parameterInfo` reports. It should also check that "defaults" and a blank text return false, and that an ordinary number converts as before.

@@ -15,12 +15,37 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace quelvar
 {
 
 using namespace clap;
+
+namespace
+{
+
+// Typed into a host's value field, this word stands for the parameter's default.
+constexpr std::string_view kDefaultWord = "default";
+
+// Whether the text is kDefaultWord alone, in any letter case and with blanks around it. Only ASCII
+// letters are folded, so the host's locale plays no part.
+bool saysDefault(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return std::equal(text.begin(), text.end(), kDefaultWord.begin(), kDefaultWord.end(),
+                      [](char typed, char wanted) {
+                          return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) ==
+                                 wanted;
+                      });
+}
+
+} // namespace
 
 ClapPlugin::ClapPlugin(const clap_plugin& entries, const clap_host& host,
                        std::span<const std::uint8_t> uiProgram)
@@ -189,7 +214,15 @@
 bool ClapPlugin::textToValue(clap_id id, const char* text, double& value)
 {
     const ControlPort* port = clapParameterWithId(id);
-    return port && synth && text && clapTextValue(*synth, *port, text, value);
+    if (!port || !synth || !text)
+        return false;
+    // The control's own reading comes first, so a choice of that name would keep its meaning.
+    if (clapTextValue(*synth, *port, text, value))
+        return true;
+    if (!saysDefault(text))
+        return false;
+    value = defaults[port->slot];
+    return true;
 }
 
 bool ClapPlugin::save(const clap_ostream& stream)
